The calendar tests mostly prove that ToTicks and FromTicks undo each other. If both placed a month boundary wrongly in the same way, the round trip would still pass, and one row of the known dates even takes its expected ticks from ToTicks itself. Please check the conversions against the Gregorian rules worked out independently of the calendar code: the first and last tick of every month in years 1 to 9999, with the weekday and day of the year. Month ends should also be pinned for date rejection and for adding a day. Existing checks stay.

The weak spot is in RoundTripsAcrossTheRange. Both of its loops turn a tick count into a DateTime and back, then compare the result with the starting value. That proves that ToTicks and FromTicks are inverses of each other. It does not prove that the date in the middle is the right one, because nothing looks at the fields of that date.

A concrete mistake shows the difference. Suppose both functions gave June 31 days and July 30. The two errors cancel in the round trip, so the first tick of 1 July 2024 would become 31 June and then return to the same tick count. The year keeps its length, so weekdays and the rows for 1 January, 29 February, 26 December and 31 December would not move either. The present loops would accept such a calendar, although its dates are wrong on every day of July.

KnownDates has a smaller version of the same problem. Its comment presents the ticks as reference values, but the row for 2024-12-31 uses T(2024, 12, 31), which is ToTicks with value() on top. For that row, the comparison of ToTicks with c.ticks compares the function with itself. I replace the call with the literal 638712000000000000. I can confirm it by hand: 31 December 2024 lies 739,250 days after 0001-01-01, and 739,250 times 864,000,000,000 ticks is exactly that number.

For the rest I need an expected value that does not come from Calendar. I write the Gregorian rules down once in the test file: IsLeapYear, DaysInMonth and TicksByRule. They use only the constants TICKS_PER_DAY and TICKS_PER_SECOND. TicksByRule starts from the day of the month less one, adds 365 or 366 for each earlier year, then the lengths of the earlier months, then the time of day.

I choose plain counting over the usual closed formula with divisions by 4, 100 and 400. The production code probably uses something like that formula, and a copy of it in the test could repeat the same slip. A loop over years is slow for a calendar but easy to verify by reading, which matters more in a test. Extending the table of known dates would be another option, but it would take a great many rows to reach each month length in each kind of year.

A helper that computes expectations has to be trustworthy itself. That is why KnownDates now also compares TicksByRule with every row of the table. With the literal in place, those ticks are all fixed values, up to MAX_TICKS for the last tick of 9999. If the helper had a wrong leap rule, this comparison would fail next to the table and point at the helper instead of at Calendar.

The strided loop gets two more assertions. After the round trip, TicksByRule(d) has to equal ticks, which ties the year, month, day and time fields to the count. The weekday has to equal the number of whole days plus one, modulo seven, because tick 0 is a Monday and Sunday counts as 0. I leave the ToTicks assertion first on purpose: it is fatal, and ToTicks is declared to give nothing for a date that does not exist, so TicksByRule only ever sees a date that has passed that check.

The daily loop from 2023 is the natural place for DayOfYear and StartOfDay, since it crosses a leap day and keeps each value 12,345 ticks after midnight. Take day 424, which is 29 February 2024. Today the loop checks that its ticks survive the round trip and that its weekday is 424 modulo 7, which is 4, a Thursday. With the new assertions it also requires day 60 of the year and a start of day exactly 12,345 ticks earlier.

The largest addition is a test of its own that goes through all 119,988 months from January of year 1 to December 9999. It keeps a running number of days and never calls TicksByRule, so it stays cheap, with only a handful of Calendar calls per month. I prefer months to single days here: a walk over more than 3.6 million days would cost about thirty times as much, while errors in month lengths or leap years show up at the boundaries anyway.

The first step of that walk shows what is expected. January of year 1 starts at tick 0, a Monday, and ends at tick 26,783,999,999,999, which has to read as 31 January 23:59:59 with a fraction of 9,999,999. February then starts at tick 26,784,000,000,000, on a Thursday and on day 32 of the year. With the June and July mistake from above, the walk fails at the start of July in year 1, because the last tick that the rules give to June is fine but the next one reads as 31 June instead of 1 July.

After the last month, the running count also has to land on the end of the range: the number of days times TICKS_PER_DAY, minus one, must equal MAX_TICKS. This closes the walk, because a missing or extra day anywhere in the test's own rules would shift that total. The assertions inside the loop are fatal ones, so that one wrong boundary does not produce thousands of follow-up failures. The trace names the year and the month.

The rejection test accepts 29 February 2000 as the counterpart of 1900. I add both sides of each month end for 1900, 2000, 2023 and 2024, which covers a century year that is not leap, one that is, an ordinary year and an ordinary leap year. The last day has to give the ticks that the rules give, and the day after it has to give an empty result. So 30 June 2024 must convert and 31 June 2024 must not.

For arithmetic, the present lines have AddDays go from 28 to 29 February 2024, which stays inside one month. I add a step of one day from the last day of each month from January to November 2024, at 23:30. The expected value is the first of the next month at 23:30, taken from TicksByRule so that it does not depend on ToTicks. December is left out there because mo + 1 would not be a month.

All the new expectations follow from what Calendar.h declares: Gregorian dates in years 1 to 9999, ticks of 100 ns since 0001-01-01, Sunday as 0 and days of the year from 1. None of them touches values outside the range or the zone offset, so the shared static state plays no part. The existing assertions keep their meaning. The opening comment of the file also gains a sentence about where expected dates come from, since a future reader might otherwise be tempted to simplify the helpers into calls to Calendar.

@@ -3,7 +3,8 @@
  * which gives an empty result when the date does not exist, and comes back through FromTicks; the
  * weekday, arithmetic, binary, formatting and local-time calls then work on the tick count alone.
  * The zone offset is shared static state, so the test that injects one hands control back to the
- * system zone before it ends.
+ * system zone before it ends. A round trip alone cannot show that the date in the middle is right, so
+ * the Gregorian rules are also restated here, and dates are compared with that independent count.
  */
 #include "engine/base/Calendar.h"
 
@@ -15,6 +16,32 @@
 // Only for dates that exist: value() throws on the empty result ToTicks gives for others.
 int64_t T(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Calendar::ToTicks(y, mo, d, h, mi, s).value();
+}
+
+// The next three functions restate the Gregorian rules by plain counting. They use nothing of
+// Calendar but its constants, so an expected value does not come from the code under test.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) {
+        return IsLeapYear(y) ? 29 : 28;
+    }
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Only for dates that exist, like T.
+int64_t TicksByRule(const DateTime& dt) {
+    int64_t days = dt.day - 1;
+    for (int y = 1; y < dt.year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int mo = 1; mo < dt.month; ++mo) {
+        days += DaysInMonth(dt.year, mo);
+    }
+    const int64_t seconds = (dt.hour * 60 + dt.minute) * 60 + dt.second;
+    return days * Calendar::TICKS_PER_DAY + seconds * Calendar::TICKS_PER_SECOND + dt.fraction;
 }
 
 TEST(Calendar, KnownDates) {
@@ -31,11 +58,13 @@
         {{1970, 1, 1}, 621355968000000000, 4, 1},
         {{2026, 12, 26, 9, 20, 59}, 639338736590000000, 6, 360},
         {{2000, 2, 29, 23, 59, 59, 9'990'000}, 630874655999990000, 2, 60},
-        {{2024, 12, 31}, T(2024, 12, 31), 2, 366},
+        {{2024, 12, 31}, 638712000000000000, 2, 366},
         {{9999, 12, 31, 23, 59, 59, 9'999'999}, Calendar::MAX_TICKS, 5, 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
+        // Ties the counting helper to the reference values, since other tests rely on it.
+        EXPECT_EQ(TicksByRule(c.date), c.ticks);
         EXPECT_EQ(Calendar::ToTicks(c.date), c.ticks);
         EXPECT_EQ(Calendar::FromTicks(c.ticks), c.date);
         EXPECT_EQ(Calendar::DayOfWeek(c.ticks), c.dayOfWeek);
@@ -51,14 +80,46 @@
         DateTime d = Calendar::FromTicks(ticks);
         // One step is about 3,615.1 days, so the time of day moves along with the date.
         ASSERT_EQ(Calendar::ToTicks(d), ticks);
+        ASSERT_EQ(TicksByRule(d), ticks);
+        // Tick 0 is a Monday, hence the 1.
+        ASSERT_EQ(Calendar::DayOfWeek(ticks), (ticks / Calendar::TICKS_PER_DAY + 1) % 7);
     }
     // 1,098 days run from 2023 into January 2026 and so cross 29 February 2024. The extra 12,345
     // ticks keep each value off midnight, which DayOfWeek has to ignore.
     for (int64_t day = 0; day < 3 * 366; ++day) {
         int64_t ticks = T(2023, 1, 1) + day * Calendar::TICKS_PER_DAY + 12345;
-        ASSERT_EQ(Calendar::ToTicks(Calendar::FromTicks(ticks)), ticks);
+        const DateTime d = Calendar::FromTicks(ticks);
+        ASSERT_EQ(Calendar::ToTicks(d), ticks);
+        ASSERT_EQ(TicksByRule(d), ticks);
+        const int64_t newYear = TicksByRule({d.year, 1, 1});
+        ASSERT_EQ(Calendar::DayOfYear(ticks), (ticks - newYear) / Calendar::TICKS_PER_DAY + 1);
+        ASSERT_EQ(Calendar::StartOfDay(ticks), ticks - 12345);
         ASSERT_EQ(Calendar::DayOfWeek(ticks), (day + 0) % 7) << "2023-01-01 was a Sunday";
     }
+}
+
+TEST(Calendar, EveryMonthBeginsAndEndsByTheRules) {
+    // Whole days since 0001-01-01, carried from month to month.
+    int64_t day = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        int dayOfYear = 1;
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(testing::Message() << y << "-" << mo);
+            const int length = DaysInMonth(y, mo);
+            const int64_t first = day * Calendar::TICKS_PER_DAY;
+            const int64_t last = first + length * Calendar::TICKS_PER_DAY - 1;
+            ASSERT_EQ(Calendar::ToTicks(y, mo, 1), first);
+            ASSERT_EQ(Calendar::FromTicks(first), (DateTime{y, mo, 1}));
+            ASSERT_EQ(Calendar::FromTicks(last), (DateTime{y, mo, length, 23, 59, 59, 9'999'999}));
+            ASSERT_EQ(Calendar::DayOfWeek(first), (day + 1) % 7);
+            ASSERT_EQ(Calendar::DayOfYear(first), dayOfYear);
+            ASSERT_EQ(Calendar::DayOfYear(last), dayOfYear + length - 1);
+            day += length;
+            dayOfYear += length;
+        }
+    }
+    // The last month has to end exactly where the calendar does.
+    EXPECT_EQ(day * Calendar::TICKS_PER_DAY - 1, Calendar::MAX_TICKS);
 }
 
 TEST(Calendar, RejectsDatesThatDoNotExist) {
@@ -76,6 +137,16 @@
     }
     // The counterpart of 1900 above: 2000 is divisible by 400 and is a leap year.
     EXPECT_TRUE(Calendar::ToTicks(2000, 2, 29).has_value());
+    // Both sides of each month end, in the two kinds of century year, a common and a leap year.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int y : years) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(testing::Message() << y << "-" << mo);
+            const int last = DaysInMonth(y, mo);
+            EXPECT_EQ(Calendar::ToTicks(y, mo, last), TicksByRule({y, mo, last}));
+            EXPECT_FALSE(Calendar::ToTicks(y, mo, last + 1).has_value());
+        }
+    }
 }
 
 TEST(Calendar, ArithmeticAndStartOfDay) {
@@ -88,6 +159,11 @@
     EXPECT_EQ(Calendar::AddMinutes(t, -31), T(2026, 12, 31, 22, 59, 15));
     EXPECT_EQ(Calendar::AddSeconds(t, 45), T(2026, 12, 31, 23, 31, 0));
     EXPECT_EQ(Calendar::AddDays(T(2024, 2, 28), 1), T(2024, 2, 29));
+    // One day on from the last day of a month is the first of the next, at the same time of day.
+    for (int mo = 1; mo < 12; ++mo) {
+        const int64_t monthEnd = TicksByRule({2024, mo, DaysInMonth(2024, mo), 23, 30});
+        EXPECT_EQ(Calendar::AddDays(monthEnd, 1), TicksByRule({2024, mo + 1, 1, 23, 30})) << "month " << mo;
+    }
     EXPECT_EQ(Calendar::StartOfDay(t), T(2026, 12, 31));
     EXPECT_EQ(Calendar::StartOfDay(T(2026, 12, 31)), T(2026, 12, 31));
     // Clamped to the calendar's range instead of overflowing.
